The still-frame tests only check whether a driven view needs frames. `draws_without_compositing`, the answer that decision rests on, is never checked by itself. A view that is not driven is tried with one setting of WebKit's variables, and Wayland with two.

A mistake in how the drawing path is read, or in how WebDriver control is combined with it, could therefore slip through. Please have every tested combination of variables state the drawing path under both X11 and Wayland, and check driven and undriven views against it. Compositing forced by itself should be covered too. No existing check may be lost.

The table in this test has one row per call of `needs_still_frames`. Each row fixes the variables, the display in `x11` and the WebDriver flag in `automation`, and gives the expected answer in `needed`. The loop makes exactly one comparison per row. A combination of variables is therefore only tested on the display, and for the kind of view, that somebody chose to write down.

The rows show how uneven that is. Ten of the twelve use X11, and Wayland appears only with compositing off and with DMA-BUF off. Only one row has `automation` set to false, the one with `disable_compositing` at "1" under X11. All the DMA-BUF rows are for a driven view, so the tests say nothing about an undriven view whose pages are drawn without compositing because of that variable.

A plausible mistake shows the cost. Suppose `needs_still_frames` applied the WebDriver condition only to the compositing variable, and answered true under X11 whenever DMA-BUF was off. With `disable_dmabuf` at "1", X11 and `automation` true, it returns true, which the present row expects. The one undriven row has compositing off and no DMA-BUF setting, so it still gets false. The whole table passes, although an undriven view would be repainted for no reason. When each row is also checked for an undriven view, the same variables under X11 must give false, and the mistake fails at once.

The second gap is that two questions are tested as one. The header declares `draws_without_compositing` separately from `needs_still_frames`: the first is about WebKit's drawing path, the second adds whether the view is driven. The loop only asks the second question, so a failing row does not tell me whether the variables were misread or the WebDriver condition went wrong. Comparing both functions with the same expected value separates the two causes in the failure output.

I could add the missing rows in the present layout, but each combination of variables would then need up to four rows that differ only in their booleans, and the next person to add a combination could leave some out again. Instead I make the row describe the drawing path alone, with one expected value for X11 and one for Wayland. What a view needs follows from that value: a driven view needs frames exactly when it is drawn without compositing, and an undriven view needs none. The loop can state that rule once for the whole table.

This changes the meaning of `x11` in `Row`. It is an input today and becomes an expected result next to `wayland`, so a short comment in the struct has to say so. The loop then passes the display and the WebDriver flag as literals, and I label those arguments because a call with two bare booleans is easy to misread. The opening comment should mention the drawing path as well, since the tests now check it directly.

The expected values follow from the documented rule. A `disable_compositing` value other than "0" turns compositing off on both displays, so "1" and the empty value give true and true. Turning off the DMA-BUF renderer matters only under X11, so `disable_dmabuf` at "1" gives true and false, and that stays so when compositing is forced or when `disable_compositing` is "0". With nothing set, with the DMA-BUF variable at "0", or with only the Skia variable on, both values are false.

I also want a row with `force_compositing` at "1" and nothing else. At present that variable appears only together with DMA-BUF off, where the expected answer is true, so nothing shows that forcing compositing does not itself call for frames. Both displays should give false there. The two rows for compositing off under X11 and Wayland merge into one, as do the two for DMA-BUF off, and the separate undriven row is no longer needed because the loop makes that comparison for every row. The row with compositing kept at "0" and DMA-BUF off has to stay last, because the comment above the table refers to the last row.

Every comparison the table makes today is still made. For `disable_compositing` at "1", the present rows check a driven view on both displays and an undriven one under X11; the new loop checks those three cases, adds the undriven view under Wayland, and asks for the drawing path on each display. That is six checks per row, and `SCOPED_TRACE` still names the row, while the failing expression shows the display and the kind of view. The work stays inside the test, since both functions are already declared in the header it includes.

@@ -1,5 +1,5 @@
-// When a driven view gets frames for its still pages, and how long it waits
-// for the next one.
+// When WebKit draws pages without compositing, when a driven view gets frames
+// for its still pages, and how long it waits for the next one.
 #include "app/still_frames.h"
 
 #include <gtest/gtest.h>
@@ -10,43 +10,46 @@
 using std::chrono::milliseconds;
 
 // Still frames need a driven view and a path that draws without compositing. Either compositing is
-// switched off, on X11 or Wayland alike, or DMA-BUF is switched off under X11.
+// switched off, on X11 or Wayland alike, or DMA-BUF is switched off under X11. Each row gives the
+// drawing path on both displays; what a view needs, driven or not, follows from it.
 TEST(StillFramesTest, OnlyDrivenViewsDrawnWithoutCompositing) {
   struct Row {
     const char* name;
     RenderPathInputs variables;
+    // Whether pages are drawn without compositing under X11, and under Wayland.
     bool x11;
-    bool automation;
-    bool needed;
+    bool wayland;
   };
   // Fields left out of an initializer stay unset, which differs from "0". In the last row "0"
   // keeps compositing on, yet the DMA-BUF variable alone still makes frames necessary under X11.
   const Row rows[] = {
       // The program's own path: it set the variable before WebKit started.
-      {"compositing off, driven", {.disable_compositing = "1"}, true, true, true},
-      {"compositing off, not driven", {.disable_compositing = "1"}, true, false, false},
-      {"compositing off, Wayland", {.disable_compositing = "1"}, false, true, true},
-      {"compositing variable empty", {.disable_compositing = ""}, true, true, true},
-      {"compositing kept with 0", {.disable_compositing = "0"}, true, true, false},
-      {"nothing set: WebKit composites", {}, true, true, false},
-      {"DMA-BUF off under X11", {.disable_dmabuf = "1"}, true, true, true},
-      {"DMA-BUF off under X11, compositing forced",
+      {"compositing off", {.disable_compositing = "1"}, true, true},
+      {"compositing variable empty", {.disable_compositing = ""}, true, true},
+      {"compositing kept with 0", {.disable_compositing = "0"}, false, false},
+      {"nothing set: WebKit composites", {}, false, false},
+      {"compositing forced", {.force_compositing = "1"}, false, false},
+      {"DMA-BUF off", {.disable_dmabuf = "1"}, true, false},
+      {"DMA-BUF off, compositing forced",
        {.force_compositing = "1", .disable_dmabuf = "1"},
        true,
-       true,
-       true},
-      {"DMA-BUF off under Wayland", {.disable_dmabuf = "1"}, false, true, false},
-      {"DMA-BUF variable 0", {.disable_dmabuf = "0"}, true, true, false},
-      {"Skia CPU rendering composites", {.skia_cpu = "1"}, true, true, false},
-      {"compositing kept with 0, DMA-BUF off under X11",
+       false},
+      {"DMA-BUF variable 0", {.disable_dmabuf = "0"}, false, false},
+      {"Skia CPU rendering composites", {.skia_cpu = "1"}, false, false},
+      {"compositing kept with 0, DMA-BUF off",
        {.disable_compositing = "0", .disable_dmabuf = "1"},
        true,
-       true,
-       true},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(needs_still_frames(row.variables, row.x11, row.automation), row.needed);
+    EXPECT_EQ(draws_without_compositing(row.variables, /*x11=*/true), row.x11);
+    EXPECT_EQ(draws_without_compositing(row.variables, /*x11=*/false), row.wayland);
+    // A driven view needs frames exactly when it is drawn that way; any other view needs none.
+    EXPECT_EQ(needs_still_frames(row.variables, /*x11=*/true, /*automation=*/true), row.x11);
+    EXPECT_EQ(needs_still_frames(row.variables, /*x11=*/false, /*automation=*/true), row.wayland);
+    EXPECT_FALSE(needs_still_frames(row.variables, /*x11=*/true, /*automation=*/false));
+    EXPECT_FALSE(needs_still_frames(row.variables, /*x11=*/false, /*automation=*/false));
   }
 }
 
